The clipboard code is harder to follow than it needs to be. GetClipboardText buries its wait for another client's answer in a nested loop, in the middle of the conversion logic. DispatchSelection repeats the same property write and reply update for every kind of target it answers. The test for a UTF-8 continuation byte is spelled out twice. Please restructure this so that each of the three exists in one place and both functions read as a short sequence of steps. Copying, pasting, timeouts and the replies sent to other clients must stay exactly as they are.

GetClipboardText tries two targets in turn, c.utf8String and then XA_STRING. For each one it asks for a conversion and then enters an endless inner loop that looks for the matching SelectionNotify, computes the time left, polls the connection and checks for a broken one. That inner loop contains a break, a continue and two returns, and the next statement after it is another continue that belongs to the outer loop. A reader has to work out which loop each jump belongs to before the fallback from one target to the other becomes clear.

DispatchSelection has a different problem. Its three answering branches each call XChangeProperty with the same display, requestor, property and PropModeReplace, cast their data to const unsigned char*, and then set reply.xselection.property. Only the type, the format, the data and the count differ. The ours condition is also tested again in each branch. If a new branch forgot the last assignment, the data would be written while the reply still told the requestor that it was refused.

The third repetition is small. Bounded and Utf8ToLatin1 both cast a char to unsigned char, mask it with 0xC0 and compare the result with 0x80. That expression means "this byte continues a UTF-8 character", but neither place says so. I give it a name, IsContinuation, and let both loops use it.

For the wait, I move the loop into a function of its own, WaitForAnswer, in the unnamed namespace. It takes the display, the window, the selection, the target and the deadline as plain Xlib and chrono values. A member function of Connection would need a declaration in the header, and Connection is a private nested type of IGraphicsX11, so a free function cannot name it in its signature. Passing the few values it needs avoids both problems and also shows exactly what the wait depends on.

The wait has three outcomes: an answer that carries a property, an answer that refuses, and no answer at all. I keep them distinct by returning a bool for "an answer came" and handing the property out through a pointer. None in that property still means a refusal, so the caller returns false when there is no answer and continues with the next target on a refusal. Returning only the Atom would merge a refusal with a timeout. An owner that stays silent would then be asked a second time, instead of ending the call as it does now.

The deadline stays with the caller and is passed in as a time point. If WaitForAnswer took a duration, each of the two targets would get a fresh allowance, and an owner that refuses the first target late could hold the user-interface thread for longer than it can today. With a time point, the second wait only gets what the first one left over.

The order inside the loop matters, so I keep it. The queue is checked before the time, which means that an answer arriving during the last poll is still picked up on the next pass. When poll returns 0 or is interrupted by a signal, the loop simply goes round again. When it reports POLLERR, POLLHUP, POLLNVAL or POLLRDHUP, the function returns false before Xlib reads from the dead connection. The comment explaining that moves along with the check.

As an example, suppose the current target is c.utf8String and the queue holds a late SelectionNotify whose target is XA_STRING, followed by the right one with property c.transfer. The present loop takes the first event, finds that the target differs and continues, then takes the second and breaks, after which the property is compared with None. WaitForAnswer skips the first event in the same way, stores c.transfer from the second and returns true, and the caller goes on to read the property. If the second event carries None instead, both forms move on to XA_STRING.

For the replies, I use a local lambda, answer, rather than another free function, because it needs c, r, property and reply, all of which are already in scope. It writes the property and marks the reply as answered in one step, so the two cannot drift apart. The three branches then sit under a single test of ours. An unknown target, or a request for a text that is not ours, still falls through with the property left at None. The number of offered atoms now comes from std::size instead of a literal 4, and it is still 4 for the array as it stands.

Take an owned text of "é", which is the two bytes C3 A9 in UTF-8. A request for XA_STRING today writes the single byte E9 with type XA_STRING, format 8 and a count of 1, and the reply names the property. Through answer the arguments are the same: latin1.data() and a size of 1. A request for c.text still gets the two UTF-8 bytes with type c.utf8String, because the type passed to answer is the encoding of the data and not the target that was asked for.

The byte test can be checked by hand as well. Utf8ToLatin1 on "a€b" meets E2, emits '?', and skips 82 and AC because both mask to 0x80, which gives "a?b" before and after. Bounded on "abc€" with max at 5 keeps 61 62 63 E2 82, drops 82 in the loop and E2 in the line after it, and leaves "abc". That function also drops a multi-byte character that ends exactly at the limit. This is existing behaviour, and I leave it alone because the request is for structure only.

No caller has to change, since GetClipboardText, SetClipboardText and DispatchSelection keep their signatures and results. A test should pin the behaviour that this restructuring could break: an owner that refuses the first target and answers XA_STRING, an owner that never answers, and a stale SelectionNotify that arrives ahead of the right one. On the serving side, it should request each of the four offered targets and one unknown target, and compare the type, format, bytes and reply property.

@@ -27,12 +27,15 @@
 std::mutex ownedMutex;
 OwnedText owned;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most max bytes of text, cut before a character that would not fit whole.
 std::string Bounded(const char* text, size_t max) {
   std::string_view s(text, strnlen(text, max + 1));
   if (s.size() > max) {
     s = s.substr(0, max);
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+    while (!s.empty() && IsContinuation(s.back())) s.remove_suffix(1);
     if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.remove_suffix(1);
   }
   return std::string(s);
@@ -65,10 +68,35 @@
       i += 2;
     } else {
       out += '?';
-      for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;) ++i;
+      for (++i; i < text.size() && IsContinuation(text[i]);) ++i;
     }
   }
   return out;
+}
+
+// Waits until deadline for the answer to window's request to convert selection to target. True
+// when it came, with the property it names (None: refused); false when none came in time or the
+// connection broke.
+bool WaitForAnswer(Display* d, Window window, Atom selection, Atom target,
+                   std::chrono::steady_clock::time_point deadline, Atom* property) {
+  XEvent event{};
+  for (;;) {
+    // Looks at the queue, reads what has arrived, flushes: never blocks.
+    if (XCheckTypedWindowEvent(d, window, SelectionNotify, &event)) {
+      const XSelectionEvent& answer = event.xselection;
+      if (answer.selection != selection || answer.target != target)
+        continue;  // a late answer to an earlier request
+      *property = answer.property;
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN | POLLRDHUP, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    // A broken connection: Xlib would end the process on the next read.
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP))) return false;
+  }
 }
 
 }  // namespace
@@ -131,22 +159,9 @@
     for (const Atom target : {c.utf8String, Atom(XA_STRING)}) {
       XDeleteProperty(d, c.window, c.transfer);
       XConvertSelection(d, c.clipboard, target, c.transfer, c.window, c.lastTime);
-      XEvent event{};
-      for (;;) {
-        // Looks at the queue, reads what has arrived, flushes: never blocks.
-        if (XCheckTypedWindowEvent(d, c.window, SelectionNotify, &event)) {
-          if (event.xselection.selection == c.clipboard && event.xselection.target == target) break;
-          continue;  // a late answer to an earlier request
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{ConnectionNumber(d), POLLIN | POLLRDHUP, 0};
-        const int ready = poll(&p, 1, int(left.count()));
-        // A broken connection: Xlib would end the process on the next read.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP))) return false;
-      }
-      if (event.xselection.property == None) continue;  // refused: STRING next
+      Atom property = None;
+      if (!WaitForAnswer(d, c.window, c.clipboard, target, deadline, &property)) return false;
+      if (property == None) continue;  // refused: STRING next
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -193,21 +208,22 @@
           ours = r.selection == c.clipboard && owned.window == c.window;
           if (ours) text = owned.text;
         }
-        if (ours && r.target == c.targets) {
-          const Atom offered[] = {c.targets, c.utf8String, XA_STRING, c.text};
-          XChangeProperty(c.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offered), 4);
+        // Writes the requestor's property and names it in the reply.
+        const auto answer = [&](Atom type, int format, const void* data, size_t count) {
+          XChangeProperty(c.display, r.requestor, property, type, format, PropModeReplace,
+                          static_cast<const unsigned char*>(data), int(count));
           reply.xselection.property = property;
-        } else if (ours && (r.target == c.utf8String || r.target == c.text)) {
-          XChangeProperty(c.display, r.requestor, property, c.utf8String, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-          reply.xselection.property = property;
-        } else if (ours && r.target == XA_STRING) {
-          const std::string latin1 = Utf8ToLatin1(text);
-          XChangeProperty(c.display, r.requestor, property, XA_STRING, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(latin1.data()),
-                          int(latin1.size()));
-          reply.xselection.property = property;
+        };
+        if (ours) {
+          if (r.target == c.targets) {
+            const Atom offered[] = {c.targets, c.utf8String, XA_STRING, c.text};
+            answer(XA_ATOM, 32, offered, std::size(offered));
+          } else if (r.target == c.utf8String || r.target == c.text) {
+            answer(c.utf8String, 8, text.data(), text.size());
+          } else if (r.target == XA_STRING) {
+            const std::string latin1 = Utf8ToLatin1(text);
+            answer(XA_STRING, 8, latin1.data(), latin1.size());
+          }
         }
         // A requestor that is gone raises an error on our connection, which is ignored.
         XSendEvent(c.display, r.requestor, False, NoEventMask, &reply);
